When a saved scan's source is looked for, a recorded path that exists but cannot be opened or read is reported as holding other data, and a path the user names is reported as not being the source. Both claims are unfounded, and they hide causes such as missing permission. Say that the path cannot be read, and why. When the recorded path's size has changed, state its present size.

findSource() currently reduces each candidate to a yes or no through matches(), so the reason for a no is lost before any message is written. When the recorded path exists and nothing matched, the message always says that its first or last MiB differ. When a given path fails, the message always says that it is not the source. Neither statement has been established if the device could not be opened. On Linux a raw disk usually needs elevated rights, so a user who lacks them is told to look for another disk while the right one is plugged in.

SourceIdentity::of() already takes an error pointer, and a source it cannot read should come back with its default size of -1, so isValid() is false for it. I therefore keep the identity and the error text for the given path and for the recorded path, and compare with sameMedium() directly. Identifying the recorded path again just for the message would read it twice and might see a different state. The loop over the other block devices can go on using matches(), because a failed candidate there gets no message of its own. I also leave the status as Different for an unreadable path that exists: SourceMatch has no status for this case, and callers probably act on the three it has.

Suppose saved.path is /dev/sdb, the node exists and opening it fails with "Permission denied". Today the message reads "/dev/sdb holds other data than when this scan was made (its first or last MiB differ)", followed by the needed source. With the change it reads "/dev/sdb cannot be read to check that it is the source of this scan (Permission denied)", followed by the same needed text. Now suppose an image was saved at 2097152 bytes and has since grown to 4194304. The parenthesis becomes "it now has 4194304 bytes", a fact the identity holds, whereas the current wording names the MiB at the ends even if both are unchanged.

Some cases need care. A read can come up short without any error text, so the message needs a fallback reason instead of empty parentheses. A saved identity can itself be invalid, with size -1, and comparing sizes against that would be meaningless, so the size wording requires saved.isValid() and otherwise the present wording stays. A given path that does not exist also fails to open, but its status is Missing, and it keeps its present message. Where the size is equal and the hashes differ, the recorded path's message keeps its exact text.

A test should cover an existing path that cannot be read, both given and recorded, and check that the status is Different and that the message carries the reason and the needed source. It should also cover a recorded image whose size has changed, and one of the same size with altered first bytes, which must still get the MiB wording. A test that relies on file permissions has to allow for running as root, where the open succeeds; a folder in place of the image probably serves better, though it still has to be checked how RawDevice::open() treats one.

@@ -87,6 +87,14 @@
     if (device.readAt(offset, bytes.data(), length, error) != length)
         return {};
     return QString::fromLatin1(Sha256::hash(bytes).toHex());
+}
+
+// The message for a path that exists but could not be identified, so nothing is known of the data
+// it holds. `why` is the system's reason; it is empty when a read only came up short.
+QString unreadableMessage(const QString &path, const QString &why, const QString &needed)
+{
+    const QString reason = why.isEmpty() ? QStringLiteral("its first or last MiB could not be read whole") : why;
+    return QStringLiteral("%1 cannot be read to check that it is the source of this scan (%2); %3").arg(path, reason, needed);
 }
 
 } // namespace
@@ -350,16 +358,24 @@
     // A path the user gave is the only one tried: Found when it holds the medium, otherwise
     // Different when it exists and Missing when it does not.
     if (!given.isEmpty()) {
-        if (matches(given)) {
+        QString why;
+        const SourceIdentity there = SourceIdentity::of(given, &why);
+        if (saved.sameMedium(there)) {
             match.status = SourceMatch::Found;
             match.path = given;
         } else {
             match.status = QFileInfo::exists(given) ? SourceMatch::Different : SourceMatch::Missing;
-            match.message = QStringLiteral("%1 is not the source this scan was made on: %2").arg(given, needed);
+            if (match.status == SourceMatch::Different && !there.isValid())
+                match.message = unreadableMessage(given, why, needed);
+            else
+                match.message = QStringLiteral("%1 is not the source this scan was made on: %2").arg(given, needed);
         }
         return match;
     }
-    if (matches(saved.path)) {
+    // Kept for the message below, which says what is wrong with the saved path.
+    QString why;
+    const SourceIdentity there = SourceIdentity::of(saved.path, &why);
+    if (saved.sameMedium(there)) {
         match.status = SourceMatch::Found;
         match.path = saved.path;
         return match;
@@ -376,12 +392,20 @@
             return match;
         }
     }
-    // Nothing matched: an existing saved path holds other data, otherwise the source is reported
-    // as not connected.
+    // Nothing matched: an existing saved path cannot be read or holds other data, otherwise the
+    // source is reported as not connected.
     if (QFileInfo::exists(saved.path)) {
         match.status = SourceMatch::Different;
-        match.message = QStringLiteral("%1 holds other data than when this scan was made (its first or last MiB differ); %2")
-                            .arg(saved.path, needed);
+        if (!there.isValid()) {
+            match.message = unreadableMessage(saved.path, why, needed);
+        } else {
+            // A saved identity that is not valid has no size to compare with.
+            const QString difference = saved.isValid() && there.size != saved.size
+                                           ? QStringLiteral("it now has %1 bytes").arg(there.size)
+                                           : QStringLiteral("its first or last MiB differ");
+            match.message = QStringLiteral("%1 holds other data than when this scan was made (%2); %3")
+                                .arg(saved.path, difference, needed);
+        }
     } else {
         match.status = SourceMatch::Missing;
         match.message = QStringLiteral("the source of this scan is not connected: %1").arg(needed);
